While the move chooser is open, the list measures its row texts again during repaints and mouse movement, although texts and font stay fixed. Measure them at construction and reuse the result. Rows may all take the largest row's size, and the longest text must stay fully reachable.

The constructor sets the bold font, calls addItems and leaves the QListWidget at its default, where row sizes are not uniform. With that default, QListView cannot assume anything about a row, so it asks the item delegate for a size hint whenever it needs a row's rectangle. This happens in the initial layout, but also when it paints rows or finds the row under the cursor. Each hint lays out the text again, although neither text nor font has changed. With a handful of moves the saving is modest, but the work is repeated on the paths that run most often while the dialog is open.

Calling setUniformItemSizes(true) alone is the obvious shortcut, but it is only correct if all rows really have the same size. The texts differ in length, so the view could take one row's width for all of them and cut off a longer text. I therefore measure each row once, combine the hints with expandedTo, store the result on every item with setSizeHint, and only then declare the sizes uniform. The delegate returns a stored hint directly, so the declaration is true whichever row the view samples.

Suppose the two texts have hints of 60 by 17 and 300 by 17. At present the view keeps asking for both. Afterwards both items carry 300 by 17, and the horizontal range still covers the longer text. If a fallback font made one hint 19 high, both rows would become 19 high, which is a small visible difference that I accept. With no items the loops do nothing and no row becomes current, as before.

The measurement has to follow setFont and addItems, and ensurePolished comes first so that style settings count. Stored hints would go stale if the font changed later, but a fresh dialog is built for each question, so this is probably harmless. A test should use texts of unequal length and check that all items have equal size hints, that these are at least as wide as the longest text needs, and that row 0 is still preselected.

@@ -18,6 +18,23 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Measures each row once and gives all rows the largest size found, so that the view can reuse it
+// instead of asking the delegate again on repaints and mouse movement. Call it once the font and
+// the texts are set.
+void FixRowSizes(QListWidget* list) {
+    list->ensurePolished();
+    QSize largest;
+    for (int row = 0; row < list->count(); ++row) {
+        largest = largest.expandedTo(list->sizeHintForIndex(list->indexFromItem(list->item(row))));
+    }
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setSizeHint(largest);
+    list->setUniformItemSizes(true);
+}
+
+}  // namespace
+
 TVariationChooser::TVariationChooser(QWidget* owner, const QStringList& items, bool english)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint) {
@@ -32,6 +49,7 @@
     bold.setBold(true);
     list_->setFont(bold);
     list_->addItems(items);
+    FixRowSizes(list_);
     // Preselecting row 0 lets an immediate accept return the first item; with no items no row is
     // current.
     if (!items.isEmpty()) list_->setCurrentRow(0);
